The player's subtitle tests check a load mostly from end to end, so several behaviours a load depends on could break unnoticed. Please pin them down: the same cues whichever line end a file uses, how often reading gives way to the caller and what a stopped reading returns, shifts that move cues earlier as well as later, both on cue texts and on a loaded file, cue order, the suffix search order across the language infixes, name lookup beside the media, and time texts at the limits of their range. The program itself must not change.

A subtitle load in the player is a chain. The bytes become lines, the lines become entries under a format's rules, and the entries become sorted cue texts that may be shifted in time. Before any of that, the file has to be found beside the media. The format test checks the result of the middle of that chain through the `Cues` helper, which gives me a good base, but it leaves some of the links tested only by accident.

The first weak spot is the line end. In the loop of `OneCasePerFormat`, each case text is read once, with whatever line ends its author typed. The comparison is `got` against `c.cues`, and nothing asks whether the same text with another line end gives the same cues. A subtitle file can arrive with CR LF, LF or a lone CR, and a format's rules should not care which.

I can close that gap without writing more cases. The loop already has `c.text`, `c.format` and the cues it has just accepted, so it can read the same text again with all its line ends rewritten and compare with `got`. A separate table of CR LF texts would duplicate every case and would drift as formats are added. Rewriting the existing texts means that a new row in the table gets the check for free.

The rewriting has one trap, which is the order. If a lone CR were replaced before CR LF, then "A\r\nB" would become "A\n\nB" and gain an empty line, and an empty line can matter to a format. So `WithLineEnds` turns CR LF into LF first, then any remaining CR into LF, and only then writes the wanted end. For "A\r\nB\rC" the middle form is "A\nB\nC", and with "\r" as the end the result is "A\rB\rC". Since I know that the text helpers header declares `ReplaceAll`, I use it instead of a loop of my own.

I also want one direct check of `cues::SplitLines`, because a failure in the format loop would not say which step is at fault. The text "a\r\nb\n\nc\rd" has to give five lines, the third of them empty. The text "a\n\rb" has to give "a", an empty line and "b", since LF followed by CR is two ends and not one. I leave out a text that finishes with a line end, because whether an empty last line follows is not something I can derive with certainty.

The second weak spot is the pump. The `Cues` helper passes the entries straight to `BuildCues` with `std::move(*entries)` and gives no pump, so neither the pump nor the empty result takes part in it. The header of the cue reader promises that the pump is called before lines 0, 100, 200 and so on, and that nothing comes back once it returns false. Both promises can be checked with a counter and a list of identical lyric lines.

The counts worth choosing sit at the block boundaries. With 100 lines the last index is 99, so the pump runs once, and with 101 lines it runs twice. With 200 lines it still runs twice, and with 201 it runs three times. A check with only round numbers above the boundary would accept an off-by-one error. I also compare the entries with those of a reading without a pump, so that giving way to the caller cannot change what is read.

For stopping, 250 lines allow three calls, and I stop at the first, the second and the third in turn. Each time the optional must be empty and the counter must equal the call at which the pump said no. The second condition matters as much as the first, because a reader that goes on calling a pump after a refusal could act on a player that has already been closed.

The third weak spot is the shift in time. Today the lines after the format loop shift a single lyric, "[00:10.00]One", by 1.5 seconds and expect 11.5 to 16.5 seconds. That shows that both times move, but it covers only one direction and one cue. With "[00:10.00]One" and "[00:15.00]Two" the end of the first cue comes from the start of the second, so a shift applied at the wrong moment could pull the two apart. At -2.5 seconds I expect 7.5 to 12.5 and 12.5 to 17.5, and at 3600 seconds the hour field has to become 01 in all four times. The existing check stays as it is.

The order of the cues belongs in the same place. Lyrics given as C at 20 seconds, then B and A both at 10 seconds, must come back as A, B, C, since the header sorts by start and then by text. A and B both last until 20 seconds, the next different start, and C gets its 5 seconds. This also pins that ends are chosen after sorting: taken in file order, B would have no later start to end at.

The shift also has to work through the control, as `LoadSubtitleFormFile` takes it as its second argument. I load one file three times, with 1.5, with -0.5 and then with 0. The cue from 1 to 2 seconds must read 2.5 to 3.5, then 0.5 to 1.5, then 1 to 2 again. The last load is the interesting one, because it fails if an earlier shift sticks to the player or if the loads pile up. I do not add a shift that pushes a start below zero, since how the end behaves there is not something I want to guess.

For the search order, the header describes 112 suffixes: sixteen extensions alone, then the same sixteen after each language infix. That makes seven groups, so seven of the suffixes should end in ".srt". One test checks the shape of the list. A second goes through the control: it writes those seven files from the last place to the first and opens the media after each one. Every newly written file must win while all the later ones still exist, which covers the whole infix order without my spelling out infixes that the list already holds.

Name lookup is currently checked with `BaseName` on two paths under "/x/a.b". I add a name with two dots, where only the last one starts the extension, and `FolderOf` with and without a folder. Then I use `Finder` directly. "movie.srt" must return the path spelled "Movie.SRT", two names that differ only in case must each return themselves, and a missing name must return nothing. The pair of names needs a file system that distinguishes case, which the cover test above these lines probably needs already.

The time texts need the smallest addition. The round trip above stays below 100 hours, so the limits of the value range are never touched. A negative value and NaN must write zeros, and 2.5 and 3.5 must write 2 and 4 milliseconds, which shows half-even rounding. The largest signed 32-bit value, 2147483647, is 596:31:23,647, and one more must write zeros. One check on `AppendMSecsToTime` confirms that it keeps the text already in the string. Everything here stays inside the tests, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // Subtitles of the player: time texts in the player's notation, the line
-// rules of every format, the cue list, the finder's order beside the media,
-// text files by their mark, and cover pictures beside the media.
+// rules of every format under each kind of line end, a reading that its pump
+// can stop, the cue list and its shift in time, the finder's order beside the
+// media, text files by their mark, and cover pictures beside the media.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,21 @@
     // range below 100 hours. Writing and reading back has to give the nearest whole millisecond.
     for (double ms = 0; ms < 360000000; ms += 7919.37)
         ASSERT_EQ(MSecs(sub::MSecsToTime(ms).c_str()), std::nearbyint(ms)) << ms;
+}
+
+TEST(PlayerTimeTexts, ValuesAtTheLimits) {
+    // Negative values and NaN count as 0, halves go to the even neighbour, and one millisecond
+    // more than the largest signed 32-bit value writes every field as 0.
+    struct {
+        double ms;
+        const char* text;
+    } writes[] = {{-5, "00:00:00,000"},  {std::nan(""), "00:00:00,000"},  {2.5, "00:00:00,002"},
+                  {3.5, "00:00:00,004"}, {2147483647.0, "596:31:23,647"}, {2147483648.0, "00:00:00,000"}};
+    for (const auto& w : writes) EXPECT_EQ(sub::MSecsToTime(w.ms), w.text) << w.ms;
+    // The appending form keeps what the text already holds.
+    std::string line = "from ";
+    sub::AppendMSecsToTime(line, 3723456, sub::TimeTextStyle::Lyric);
+    EXPECT_EQ(line, "from 62:03.45");
 }
 
 TEST(PlayerTextHelpers, PatternsBetweenAndStripping) {
@@ -103,6 +119,59 @@
     // the entries become cue texts of the form start->end|text. `offset` is in seconds.
     auto entries = cues::ReadEntries(cues::SplitLines(text), format);
     return cues::BuildCues(std::move(*entries), offset);
+}
+
+// The same text with every line end written as `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    // CR LF is replaced first, as its CR alone would otherwise count as a line end of its own.
+    const std::string lf = sub::ReplaceAll(sub::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    return sub::ReplaceAll(lf, "\n", end);
+}
+
+TEST(PlayerCueRules, LinesEndAtEachKindOfEnd) {
+    EXPECT_EQ(cues::SplitLines("a\r\nb\n\nc\rd"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    // Only CR before LF is one end; the other way round they are two.
+    EXPECT_EQ(cues::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(PlayerCueRules, ReadingPumpsEveryHundredLines) {
+    // The pump runs before lines 0, 100 and 200, so line 101 is the first to need a second call.
+    struct {
+        std::size_t lines;
+        int pumps;
+    } counts[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    for (const auto& c : counts) {
+        const std::vector<std::string> lines(c.lines, "[00:10.00]One");
+        int pumps = 0;
+        auto entries = cues::ReadEntries(lines, 3, [&] {
+            ++pumps;
+            return true;
+        });
+        EXPECT_EQ(pumps, c.pumps) << c.lines;
+        // Pumping does not change what is read.
+        EXPECT_EQ(entries, cues::ReadEntries(lines, 3)) << c.lines;
+    }
+}
+
+TEST(PlayerCueRules, AStoppedReadingGivesNothing) {
+    const std::vector<std::string> lines(250, "[00:10.00]One");
+    for (int stopAt : {1, 2, 3}) {
+        int pumps = 0;
+        auto entries = cues::ReadEntries(lines, 3, [&] { return ++pumps < stopAt; });
+        EXPECT_FALSE(entries.has_value()) << stopAt;
+        // The pump is not asked again after it has said no.
+        EXPECT_EQ(pumps, stopAt);
+    }
+}
+
+TEST(PlayerCueRules, SuffixesPlainFirstThenAfterEachInfix) {
+    const auto& list = cues::SubtitleSearchList();
+    ASSERT_EQ(list.size(), 112u);
+    // Each later group of sixteen repeats the plain extensions in their order behind an infix.
+    for (std::size_t i = 16; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].ends_with(list[i % 16])) << list[i];
+        EXPECT_GT(list[i].size(), list[i % 16].size()) << list[i];
+    }
 }
 
 TEST(PlayerCueRules, OneCasePerFormat) {
@@ -152,9 +221,33 @@
         // second element.
         EXPECT_EQ(got[0], "") << c.what;
         EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.cues) << c.what;
+        // The kind of line end makes no difference to any format.
+        for (const char* end : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(Cues(WithLineEnds(c.text, end), c.format), got)
+                << c.what << " with " << ::testing::PrintToString(std::string(end));
     }
     // The offset moves both times; a single entry carries no CR LF.
     EXPECT_EQ(Cues("[00:10.00]One", 3, 1.5), (std::vector<std::string>{"", "00:00:11,500->00:00:16,500|One"}));
+}
+
+TEST(PlayerCueRules, OffsetsMoveEveryCueBothWays) {
+    // The end of the first cue is the start of the second, and the two stay together.
+    struct {
+        double offset;
+        std::vector<std::string> want;
+    } shifts[] = {
+        {-2.5, {"", "00:00:07,500->00:00:12,500|One\r\n", "00:00:12,500->00:00:17,500|Two"}},
+        {1.5, {"", "00:00:11,500->00:00:16,500|One\r\n", "00:00:16,500->00:00:21,500|Two"}},
+        {3600, {"", "01:00:10,000->01:00:15,000|One\r\n", "01:00:15,000->01:00:20,000|Two"}},
+    };
+    for (const auto& s : shifts) EXPECT_EQ(Cues("[00:10.00]One\n[00:15.00]Two", 3, s.offset), s.want) << s.offset;
+}
+
+TEST(PlayerCueRules, CuesSortByStartThenText) {
+    // The ends follow from the sorted order: A and B both last until C starts.
+    EXPECT_EQ(Cues("[00:20.00]C\n[00:10.00]B\n[00:10.00]A", 3),
+              (std::vector<std::string>{"", "00:00:10,000->00:00:20,000|A\r\n", "00:00:10,000->00:00:20,000|B\r\n",
+                                        "00:00:20,000->00:00:25,000|C"}));
 }
 
 // The media file exists only as a name in the fixture's script; the subtitle and picture files
@@ -215,6 +308,23 @@
     // OpenFile.
     p->SetAllowLoadSubtitle(true);
     EXPECT_EQ(FirstCueText(*p), "upper");
+}
+
+// The .srt files are written from the last place of the search list to the first, so each new one
+// has to win while all the later ones are still there.
+TEST_F(PlayerSubtitles, EachInfixInTheOrderOfTheList) {
+    std::vector<std::string> suffixes;
+    for (const auto& s : cues::SubtitleSearchList())
+        if (s.ends_with(".srt")) suffixes.push_back(s);
+    ASSERT_EQ(suffixes.size(), 7u);  // the plain one and one for each infix
+    auto p = Place();
+    for (auto s = suffixes.rbegin(); s != suffixes.rend(); ++s) {
+        const std::string text = "from movie" + *s;
+        Put("movie" + *s, Srt(text.c_str()));
+        ASSERT_TRUE(p->OpenFile(media)) << *s;
+        EXPECT_EQ(FirstCueText(*p), text);
+        p->CloseFile();
+    }
 }
 
 TEST_F(PlayerSubtitles, FilesByTheirMarkAndBadFiles) {
@@ -254,6 +364,23 @@
     p->LoadSubtitleFormFile(dir.file("marks.srt"));
 }
 
+TEST_F(PlayerSubtitles, OffsetOfALoadedFile) {
+    Put("moved.srt", Srt("Moved"));
+    auto p = Place();
+    // The last load shows that an earlier offset does not stay with the player.
+    struct {
+        double offset;
+        const char* cue;
+    } loads[] = {{1.5, "00:00:02,500->00:00:03,500|Moved"},
+                 {-0.5, "00:00:00,500->00:00:01,500|Moved"},
+                 {0, "00:00:01,000->00:00:02,000|Moved"}};
+    for (const auto& l : loads) {
+        ASSERT_TRUE(p->LoadSubtitleFormFile(dir.file("moved.srt"), l.offset)) << l.offset;
+        ASSERT_EQ(p->SubtitleCues().size(), 2u) << l.offset;
+        EXPECT_EQ(p->SubtitleCues()[1], l.cue) << l.offset;
+    }
+}
+
 TEST_F(PlayerSubtitles, ManyCuesAndAnOpenDuringTheLoad) {
     std::string srt;
     for (int i = 0; i < 100000; ++i)
@@ -310,6 +437,21 @@
     // Only a dot after the last slash starts an extension, so this path stays whole.
     EXPECT_EQ(vyx::controls::player::beside::BaseName("/x/a.b/movie"), "/x/a.b/movie");
     EXPECT_EQ(vyx::controls::player::beside::BaseName("/x/a.b/movie.avi"), "/x/a.b/movie");
+    EXPECT_EQ(vyx::controls::player::beside::BaseName("movie.part1.avi"), "movie.part1");
+    EXPECT_EQ(vyx::controls::player::beside::FolderOf("/x/a.b/movie.avi"), "/x/a.b/");
+    EXPECT_EQ(vyx::controls::player::beside::FolderOf("movie.avi"), "");
+}
+
+TEST_F(PlayerSubtitles, NamesFoundExactlyOrInOtherLetters) {
+    Put("Movie.SRT", "m");
+    Put("other.ssa", "o");
+    Put("OTHER.ssa", "O");
+    vyx::controls::player::beside::Finder finder;
+    EXPECT_EQ(finder.Find(dir.file("movie.srt")), dir.file("Movie.SRT"));
+    // A name that exists as asked for is never traded for its twin in other letters.
+    EXPECT_EQ(finder.Find(dir.file("other.ssa")), dir.file("other.ssa"));
+    EXPECT_EQ(finder.Find(dir.file("OTHER.ssa")), dir.file("OTHER.ssa"));
+    EXPECT_FALSE(finder.Find(dir.file("movie.lrc")).has_value());
 }
 
 }  // namespace
